The offer tests accept a document as correct as soon as the expected words appear somewhere in it. Text that is doubled, or that has leftovers around it, still passes, although offer texts are what users would lose. Please make the checks in the saving, replacing, pane, missing-file and file-mode tests compare the complete text.

Moving text between the offer editor and the main window's pane also needs wider coverage: text nobody changed, text changed on the pane, and formatted text. Saving two offers one after the other should be covered too. Program behaviour stays as it is.

The weak point is the form of the checks. After opening, moving or saving a document, these tests ask whether `toPlainText()` or `fileText()` contains a phrase. That proves the phrase arrived, but it does not prove that it arrived once, or that nothing else came with it. For a test about replacing one text with another, this is the wrong question.

The pane test shows it best. The expected phrase is `treść oferty zmiana`. Suppose a move appended to the pane instead of replacing its content, so that the pane held `treść oferty zmianatreść oferty zmiana`. The present check calls `contains(u"treść oferty zmiana")`, gets true and passes. An `EXPECT_EQ` against the same literal fails and prints both strings, which is also far more useful to whoever has to read the failure.

The test that opens another file has the same hole. After `FileOpenItem` the editor should show `inny tekst` in place of `siedem`. If the old text stayed in front, giving `siedeminny tekst`, the present check would still pass, and so would the later check for `inny tekst dopisek` in offer 7's file. With equality, both fail at the first wrong step.

Exact comparison is safe to ask for here. The test about another offer already compares `editor.textArea()->toPlainText()` with `u"dwa"` directly, and that text is loaded from a plain file like the others. The saved files are read back through the same `fileText` helper in every case, so I expect no stray paragraph at the end for these single-paragraph texts. I considered trimming both sides first, but that would hide exactly the kind of leftover the checks should catch.

In the test about a file changed elsewhere, two more facts deserve a check. When the user refuses to replace the file, the test looks at the file's bytes and the modified flag, but not at the editor's text. The user's `pierwszy moje` must still be there, because the next answer saves it. The last save in that test is only checked for asking nothing. A save that silently did nothing would pass, so I also compare the file with `pierwszy moje znowu`.

The pane test moves the text out a second time before the main window closes, and goes straight on to queue the answers. That second move is the natural place for doubled text to show, since the pane has already held this document once. I check there that the pane has the text once and that the editor is empty again.

Next come the cases the pane test does not reach. Its text is changed before it moves, so the pane's modified flag is expected to be true. A program that always marked moved text as changed would satisfy that. `MovedText` carries a `modified` member precisely so that this state travels with the document, so I want a test where the flag is false at the start and has to stay false on the pane and back in the editor.

That unchanged text also has a visible consequence at exit. In the existing test, closing the main window brings the save question and then the window's own exit question, which is why the answers `Ok` and `No` are queued. With unchanged text on the pane, only the exit question should come, so I queue a single `No` and expect the number of boxes to grow by exactly one. I take the count just before closing instead of assuming it is zero, because the start of the window is not what this test is about. The file's raw bytes must still be the plain `treść oferty`, which shows that nothing rewrote it.

The opposite case is text that arrives on the pane unchanged and is changed there. Going back has to take the pane's own state: the complete text and a modified flag that is now true. I then add more text in the editor and save. The file should hold `treść oferty z panelu i z edytora`, so both contributions have to survive. The save should ask nothing, since no other installation touched the file. The existing test already saves from the pane after a round trip without a replace question, so the editor evidently keeps its record of the file across the moves.

Plain text comparison cannot see formatting. The move is described as passing the text as it is, never through the clipboard, and that promise is worth little if only characters are compared. I therefore build a bold heading and a bulleted paragraph in the opened offer and inspect both places after each move. The cursor has to stand after the first character, because `charFormat()` reports the format of the character before it. The second paragraph must still belong to a list and must not be bold, which would reveal a format smeared over the whole text.

I run that round trip twice in a loop. The first trip shows that formatting survives at all, and the second shows that coming back leaves a document that can move again. The checks are the same for both widgets, so a small lambda local to the test is enough. A fixture member would suggest wider use than there is.

The last gap concerns two offers edited in one editor. The existing test covers changed text waiting on the pane when another offer opens. It does not cover the everyday sequence of saving the first offer, opening the second and saving that one. The risk is a save target that still names the first file. I follow the same call sequence as the neighbouring test, with `prepare()` on the list and then `openOffer` on the editor, and compare both files completely at the end. Opening the first offer again also shows that its saved form loads back whole. Since everything is saved before each switch, no box should appear.

I leave out what Cancel does when the pane's changed text is offered for saving before another offer opens. `openOffer` may return false when the user keeps the present text, and whether Cancel counts as that in the pane's case still has to be checked in the program. A test should not settle it by guessing.

In file mode, I compare the editor with `Firma` before typing, so that a failure in loading is told apart from one in saving, and then compare the saved header with `Firma i wspólnicy`. The missing-file test gets equality with `nowy tekst`. All of this stays within the tests: the program's behaviour and the fixture's helpers are used as they are, and every existing fact that was checked is still checked, only more strictly.

@@ -248,19 +248,20 @@
     EXPECT_FALSE(w->form().Oferty1->isEnabled());
     // The title is the offer's file name followed by the offer's description.
     EXPECT_EQ(editor.windowTitle(), u"7.rtf - oferta 7");
-    EXPECT_TRUE(editor.textArea()->toPlainText().contains(u"siedem"));
+    EXPECT_EQ(editor.textArea()->toPlainText(), u"siedem");
 
     // The next file dialog, the one for FileOpenItem, returns `other`.
     files.answers << other;
     trigger(editor, "FileOpenItem");
-    EXPECT_TRUE(editor.textArea()->toPlainText().contains(u"inny tekst"));
+    // The whole text is compared, so nothing of the offer's own text may be left around it.
+    EXPECT_EQ(editor.textArea()->toPlainText(), u"inny tekst");
     // Opening another file replaces the text but not the save target, and the title keeps naming
     // the offer's own file.
     EXPECT_EQ(editor.windowTitle(), u"7.rtf - oferta 7") << "the file that will be written";
     typeInto(editor, QStringLiteral(" dopisek"));
     trigger(editor, "FileSaveItem");
     // The save went to offer 7's file while `other` kept its bytes.
-    EXPECT_TRUE(fileText(offerFile(7)).contains(u"inny tekst dopisek"));
+    EXPECT_EQ(fileText(offerFile(7)), u"inny tekst dopisek");
     EXPECT_EQ(readBytes(other), "inny tekst");
     EXPECT_FALSE(editor.isTextModified());
 
@@ -294,11 +295,13 @@
     // Refusing leaves both the file on disk and the editor's modified flag as they were.
     EXPECT_EQ(readBytes(offerFile(nr)), "zapisany gdzie indziej, dłuższy");
     EXPECT_TRUE(editor.isTextModified());
+    // The user's own text is still in the editor, ready for the next attempt.
+    EXPECT_EQ(editor.textArea()->toPlainText(), u"pierwszy moje");
 
     messages.answerYes();
     trigger(editor, "FileSaveItem");
     // Answering Yes overwrites the file with the editor's text.
-    EXPECT_TRUE(fileText(offerFile(nr)).contains(u"pierwszy moje"));
+    EXPECT_EQ(fileText(offerFile(nr)), u"pierwszy moje");
     // Our own save is no change by another user.
     typeInto(editor, QStringLiteral(" znowu"));
     // The count of boxes is taken here so the next check can show that the save after this one
@@ -306,6 +309,8 @@
     const int boxes = messages.count();
     trigger(editor, "FileSaveItem");
     EXPECT_EQ(messages.count(), boxes);
+    // Asking nothing is not enough: the save has to have written the text.
+    EXPECT_EQ(fileText(offerFile(nr)), u"pierwszy moje znowu");
     editor.hide();
 }
 
@@ -328,7 +333,7 @@
     EXPECT_TRUE(w->form().Panel_Oferty->isVisibleTo(w.get()));
     // The pane is shown on detail tab 9.
     EXPECT_EQ(w->detailTab(), 9);
-    EXPECT_TRUE(pane->toPlainText().contains(u"treść oferty zmiana"));
+    EXPECT_EQ(pane->toPlainText(), u"treść oferty zmiana");
     // The moved text arrives marked as changed, and the editor is left empty.
     EXPECT_TRUE(pane->document()->isModified());
     EXPECT_TRUE(editor.textArea()->toPlainText().isEmpty());
@@ -336,7 +341,7 @@
     // Going back returns the text to the editor with its modified flag and its offer's file name,
     // and empties the pane.
     click(w.get(), "BB_Oferta_wroc_do_dokumentu");
-    EXPECT_TRUE(editor.textArea()->toPlainText().contains(u"treść oferty zmiana"));
+    EXPECT_EQ(editor.textArea()->toPlainText(), u"treść oferty zmiana");
     EXPECT_TRUE(editor.isTextModified());
     EXPECT_EQ(editor.fileName(), offerFile(nr));
     EXPECT_TRUE(pane->toPlainText().isEmpty());
@@ -346,6 +351,10 @@
     // Changed text on the pane is offered for saving before the main window closes, into the
     // offer it came from.
     click(editor, "BitBtn1");
+    // The second move brings the text once, with nothing left over from the first one, and the
+    // editor is empty again.
+    EXPECT_EQ(pane->toPlainText(), u"treść oferty zmiana");
+    EXPECT_TRUE(editor.textArea()->toPlainText().isEmpty());
     // Answers are queued in the order the boxes appear: the pane's save question first, then the
     // exit question.
     messages.answer(ui::Button::Ok); // "Zapisać zmiany do pliku ...?"
@@ -355,7 +364,107 @@
     // question.
     EXPECT_EQ(messages.texts().value(messages.count() - 2),
               QStringLiteral("Zapisać zmiany do pliku %1?").arg(offerFile(nr)));
-    EXPECT_TRUE(fileText(offerFile(nr)).contains(u"treść oferty zmiana"));
+    EXPECT_EQ(fileText(offerFile(nr)), u"treść oferty zmiana");
+}
+
+TEST_F(OffersTest, UnchangedTextMovesWithoutBecomingChanged) {
+    const int nr = addOffer(QDate(2024, 2, 2), QStringLiteral("ALFA"), QStringLiteral("luty"));
+    writeText(offerFile(nr), "treść oferty");
+    auto w = startWindow();
+    openOffer(*w, nr);
+    offers::TMainForm& editor = w->offerEditor();
+    ASSERT_FALSE(editor.isTextModified());
+
+    // Neither the move to the pane nor the way back marks the text as changed.
+    click(editor, "BitBtn1");
+    auto* pane = w->form().RichEdit1;
+    EXPECT_EQ(pane->toPlainText(), u"treść oferty");
+    EXPECT_FALSE(pane->document()->isModified());
+    click(w.get(), "BB_Oferta_wroc_do_dokumentu");
+    EXPECT_EQ(editor.textArea()->toPlainText(), u"treść oferty");
+    EXPECT_FALSE(editor.isTextModified());
+    EXPECT_EQ(editor.fileName(), offerFile(nr));
+    EXPECT_TRUE(pane->toPlainText().isEmpty());
+
+    // With unchanged text on the pane, closing the main window asks only its own exit question.
+    click(editor, "BitBtn1");
+    const int boxes = messages.count();
+    messages.answer(ui::Button::No);
+    w->close();
+    EXPECT_EQ(messages.count(), boxes + 1);
+    EXPECT_NE(messages.last().text,
+              QStringLiteral("Zapisać zmiany do pliku %1?").arg(offerFile(nr)));
+    // The raw bytes show that the file was not written again.
+    EXPECT_EQ(readBytes(offerFile(nr)), "treść oferty");
+}
+
+TEST_F(OffersTest, TextChangedOnThePaneReturnsAndIsSavedWhole) {
+    const int nr = addOffer(QDate(2024, 2, 2), QStringLiteral("ALFA"), QStringLiteral("luty"));
+    writeText(offerFile(nr), "treść oferty");
+    auto w = startWindow();
+    openOffer(*w, nr);
+    offers::TMainForm& editor = w->offerEditor();
+    click(editor, "BitBtn1");
+
+    // The text arrives unchanged and is changed only on the pane.
+    auto* pane = w->form().RichEdit1;
+    pane->moveCursor(QTextCursor::End);
+    pane->insertPlainText(QStringLiteral(" z panelu"));
+    click(w.get(), "BB_Oferta_wroc_do_dokumentu");
+    EXPECT_EQ(editor.textArea()->toPlainText(), u"treść oferty z panelu");
+    EXPECT_TRUE(editor.isTextModified());
+
+    // The editor goes on with that text. Saving it asks nothing, because nobody else wrote the
+    // file meanwhile.
+    typeInto(editor, QStringLiteral(" i z edytora"));
+    const int boxes = messages.count();
+    trigger(editor, "FileSaveItem");
+    EXPECT_EQ(messages.count(), boxes);
+    EXPECT_EQ(fileText(offerFile(nr)), u"treść oferty z panelu i z edytora");
+    EXPECT_FALSE(editor.isTextModified());
+    editor.hide();
+}
+
+TEST_F(OffersTest, FormattingMovesWithTheText) {
+    const int nr = addOffer(QDate(2024, 2, 2), QStringLiteral("ALFA"), QStringLiteral("luty"));
+    writeText(offerFile(nr), "Nagłówek");
+    auto w = startWindow();
+    openOffer(*w, nr);
+    offers::TMainForm& editor = w->offerEditor();
+    {
+        // The loaded line becomes a bold heading, followed by a bulleted paragraph. The cursor
+        // goes out of scope before its document moves.
+        QTextCursor c(editor.textArea()->document());
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        c.select(QTextCursor::Document);
+        c.mergeCharFormat(bold);
+        c.clearSelection(); // stays at the end of the text
+        c.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        c.createList(QTextListFormat::ListDisc);
+        c.insertText(QStringLiteral("punkt"));
+    }
+    const auto expectFormatted = [](QTextEdit* edit, const char* where) {
+        EXPECT_EQ(edit->toPlainText(), u"Nagłówek\npunkt") << where;
+        QTextCursor c(edit->document());
+        // charFormat() tells the format of the character before the cursor.
+        c.movePosition(QTextCursor::NextCharacter);
+        EXPECT_EQ(c.charFormat().fontWeight(), int(QFont::Bold)) << where;
+        EXPECT_TRUE(c.currentList() == nullptr) << where;
+        c.movePosition(QTextCursor::End);
+        EXPECT_NE(c.charFormat().fontWeight(), int(QFont::Bold)) << where;
+        EXPECT_TRUE(c.currentList() != nullptr) << where;
+    };
+
+    // The second trip shows that a document that came back can move again.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        click(editor, "BitBtn1");
+        expectFormatted(w->form().RichEdit1, "on the pane");
+        click(w.get(), "BB_Oferta_wroc_do_dokumentu");
+        expectFormatted(editor.textArea(), "back in the editor");
+    }
+    editor.hide();
 }
 
 TEST_F(OffersTest, AMissingFileOpensEmptyAndSavingCreatesIt) {
@@ -372,7 +481,7 @@
     typeInto(editor, QStringLiteral("nowy tekst"));
     // The first save creates the missing file.
     trigger(editor, "FileSaveItem");
-    EXPECT_TRUE(fileText(offerFile(nr)).contains(u"nowy tekst"));
+    EXPECT_EQ(fileText(offerFile(nr)), u"nowy tekst");
     editor.hide();
 }
 
@@ -406,9 +515,10 @@
     editor.editFile(header);
     EXPECT_EQ(editor.windowModality(), Qt::ApplicationModal);
     EXPECT_EQ(editor.windowTitle(), u"naglowek.rtf");
+    EXPECT_EQ(editor.textArea()->toPlainText(), u"Firma");
     typeInto(editor, QStringLiteral(" i wspólnicy"));
     trigger(editor, "FileSaveItem");
-    EXPECT_TRUE(fileText(header).contains(u"Firma i wspólnicy"));
+    EXPECT_EQ(fileText(header), u"Firma i wspólnicy");
     // Saving in file mode writes only the file shown and creates no offer documents.
     EXPECT_EQ(QDir(offersFolder).entryList({QStringLiteral("*.rtf")}).size(), 0);
     editor.close();
@@ -560,6 +670,37 @@
     EXPECT_EQ(editor.textArea()->toPlainText(), u"dwa");
 }
 
+TEST_F(OffersTest, OffersEditedInTurnAreSavedIntoTheirOwnFiles) {
+    const int first = addOffer(QDate(2024, 2, 2), QStringLiteral("A"), QStringLiteral("pierwsza"));
+    const int second = addOffer(QDate(2024, 2, 3), QStringLiteral("B"), QStringLiteral("druga"));
+    writeText(offerFile(first), "jeden");
+    writeText(offerFile(second), "dwa");
+    auto w = startWindow();
+    openOffer(*w, first);
+    offers::TMainForm& editor = w->offerEditor();
+    typeInto(editor, QStringLiteral(" poprawiony"));
+    trigger(editor, "FileSaveItem");
+    w->offerList().prepare();
+
+    // Everything is saved before each change of offer, so no box appears from here on.
+    const int boxes = messages.count();
+    ASSERT_TRUE(editor.openOffer(second, QStringLiteral("druga")));
+    EXPECT_EQ(editor.offerNr(), second);
+    EXPECT_EQ(editor.fileName(), offerFile(second));
+    EXPECT_EQ(editor.textArea()->toPlainText(), u"dwa");
+    EXPECT_FALSE(editor.isTextModified());
+    typeInto(editor, QStringLiteral(" uzupełnione"));
+    trigger(editor, "FileSaveItem");
+    EXPECT_EQ(fileText(offerFile(first)), u"jeden poprawiony");
+    EXPECT_EQ(fileText(offerFile(second)), u"dwa uzupełnione");
+
+    // The first offer opens again with the text saved for it.
+    ASSERT_TRUE(editor.openOffer(first, QStringLiteral("pierwsza")));
+    EXPECT_EQ(editor.textArea()->toPlainText(), u"jeden poprawiony");
+    EXPECT_EQ(messages.count(), boxes);
+    editor.hide();
+}
+
 // Dragging a ruler marker by `dx` pixels, as the mouse does.
 void drag(QWidget* marker, int dx) {
     // Every event is sent at the marker's centre or at the centre moved by `dx`.
